Revealing files in their folders on Windows depends too much on how the paths are spelled. Two files in one folder open two windows if their paths differ in letter case or slash direction, and a folder path ending in a separator is looked up inside itself. The first folder that cannot be shown also stops the rest. Treat different spellings of a path, relative ones included, as the same place, select a file named twice once, and try every folder. Still return the first failure, naming the folder by its absolute path.

The reveal function turns a list of paths into folder windows. It cuts each path at its last separator, collects the paths under the resulting parent string, and then makes one shell call per parent with the items to select. The intent, one window per parent folder, is right. The weakness is that a folder is identified by the exact characters the caller happened to pass, although Windows accepts many spellings of the same folder.

The comparison that decides whether a group already exists is `f.first == parent`, a plain string comparison. Windows file names normally ignore letter case, and the Win32 path functions accept both slash directions. Two paths that reach the same directory therefore fail this test as soon as one of them comes from a source that writes drive letters in lower case or uses forward slashes.

Take `C:\Docs\a.txt` and `c:/docs/b.txt`. Today the parents are `C:\Docs` and `c:/docs`, which are unequal strings, so two groups arise and the loop asks the shell for two windows with one item each. The forward slash form may not even get that far, because `ILCreateFromPathW` hands the text to the shell's parser, which is probably stricter about separators than the file functions are.

With the new code both paths first go through `GetFullPathNameW`, which gives `C:\Docs\a.txt` and `c:\docs\b.txt`. Their parents, `C:\Docs` and `c:\docs`, still differ in case, but `CompareStringOrdinal` with its ignore-case argument set to TRUE reports them equal. One group remains, with two items, and it keeps the spelling of the path that came first. The order of first appearance is preserved, because groups are still appended when they are first met.

The trailing separator is a separate mistake. For `C:\a\` the last separator is the final character, so the parent becomes `C:\a` while the item is still `C:\a\`. The code then opens the folder and tries to select that folder within itself. Once the separator at the end is dropped, the item is `C:\a` and its parent is `C:\`, so the folder is selected where it actually lies.

The drive root needs care at that point. Stripping `C:\` would leave `C:`, which means the current directory of the drive. The loop that strips separators therefore stops at three characters. The existing rule that adds a backslash to a two-character parent stays, because cutting `C:\notes.txt` still yields `C:`. A root passed by itself ends up with parent `C:\` and item `C:\`, exactly as it does today.

Relative names are covered by the same normalisation. A bare `notes.txt` has no separator, so today the parent is the file name itself and the item is the same string, which cannot describe a folder with a file in it. After resolution against the current directory it has a real parent. If the system cannot resolve a path, I return it unchanged, so such an input goes through the same cutting rule as now. That is also why the parent helper keeps looking for both separators.

I considered comparing shell id lists instead of strings, since the shell knows best when two items are equal. That would require an id list before grouping, and a file that has been deleted has none, so it would need a second route to its folder. The strings are enough for the spellings that matter here, and they keep the grouping independent of whether each file still exists. Replacing slashes by hand would be shorter, but it would handle neither dot segments nor relative names.

Ignoring case has one cost. NTFS can mark individual directories as case-sensitive, and in such a directory two names that differ only in case are different files. The new comparison would merge them and select one. I accept that, because those directories are rare in ordinary desktop use, while paths with mixed case are common. Using the ordinal comparison rather than a linguistic one keeps the user's locale out of the decision.

Once spellings are unified, the same file can turn up twice in a group, for example as `C:\a\1.txt` and `C:/a/1.txt`. Passing two id lists for one item to the shell is pointless, so an item is added only if no equal path is already in the group. The first spelling wins here too, which means the order of the selected items still follows the input.

The other fault is the early return. With three parents of which the second is missing, the first window opens, the second gives `Could not show ...` with `ERROR_PATH_NOT_FOUND`, and the third is never attempted. The user gets an error about one folder and loses another that was fine. Nothing in the third call depends on the second, so the loop should go on and remember what went wrong.

The function returns a single `result<void>`, so I keep only the first failure. That preserves the text format and the choice of error: when several folders fail, the caller gets the same one it would get now. Joining all failures into one message would change what the interface receives and gains little. The one visible difference in the text is the folder name, which is now in its absolute form.

The shell's id lists must be freed on every route through a pass. At present the outcome is held in `hr` so that a free loop can run before either return, and an exception from `push_back` would skip that loop. Since the body is changing from returning to carrying on, I give the lists to a `std::unique_ptr` whose deleter calls `ILFree`. The `selected` vector then only borrows pointers, and `owned` outlives the shell call. Items that cannot be resolved are still left out.

The path rules can be checked without opening any window, so a test should concentrate on them: mixed case, mixed slashes, a trailing separator, a dot segment, a relative name and a drive root. The loop needs a check on a real desktop with a missing folder between two good ones, where both good folders should open and the error should name the missing one. `reveal` keeps its signature, so `platform_services` and the platform commands above it need no adjustment.

@@ -2,6 +2,10 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "win32_shell.hpp"
 
@@ -50,6 +54,46 @@
   if (!::ShellExecuteExW(&info))
     return fail(system_failure("Could not open " + target, ::GetLastError()));
   return {};
+}
+
+/// The absolute form of a path: backslashes, no "." or ".." parts, and no separator at the end
+/// except on a drive root. A path the system cannot resolve comes back as it is.
+std::wstring full_path(const std::wstring &path) {
+  // Without a buffer the call answers the size it needs, terminator included.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return path;
+  std::wstring full(size, L'\0');
+  // On success the answer is the length without the terminator. `size` or more means that the
+  // current directory changed in between and the result no longer fits.
+  DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size)
+    return path;
+  full.resize(n);
+  // "C:\a\" names the folder a, which is an item of "C:\". The root itself is three characters
+  // long and keeps its separator.
+  while (full.size() > 3 && full.back() == L'\\')
+    full.pop_back();
+  return full;
+}
+
+/// Whether two results of full_path name the same place. Letter case does not count.
+bool same_path(const std::wstring &a, const std::wstring &b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+/// The folder that holds `path`; a path without any separator is its own parent.
+std::wstring parent_folder(const std::wstring &path) {
+  // Both separators count, because full_path hands back unresolved paths unchanged.
+  auto slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos)
+    return path;
+  std::wstring parent = path.substr(0, slash);
+  // Cutting C:\notes.txt at its last separator leaves "C:", which means the current directory of
+  // that drive. The added backslash makes it the root.
+  if (parent.size() == 2 && parent[1] == L':')
+    parent += L'\\';
+  return parent;
 }
 
 using dialog_done = std::function<void(std::optional<std::vector<std::string>>)>;
@@ -101,6 +145,19 @@
   return paths;
 }
 
+/// One folder window to open, and the full paths of the items to select in it.
+struct folder_selection {
+  std::wstring parent;
+  std::vector<std::wstring> items;
+};
+
+/// Owns an item id list that the shell allocated.
+struct id_list_free {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(PIDLIST_ABSOLUTE id) const { ::ILFree(id); }
+};
+using id_list = std::unique_ptr<ITEMIDLIST, id_list_free>;
+
 } // namespace
 
 // Returns at once; `done` is called later on the main thread. The label is copied because the view
@@ -125,52 +182,53 @@
 }
 
 // Groups the paths by parent, then opens the groups in order of first appearance. C:\a\1.txt,
-// C:\a\2.txt and C:\b\3.txt give two folder windows, the first with two items selected. The first
-// failure ends the loop, and folders opened before it stay open.
+// C:\a\2.txt and C:\b\3.txt give two folder windows, the first with two items selected, and so do
+// other spellings of these paths, such as c:/A/2.txt. A folder that cannot be shown does not keep
+// the later ones from opening; the result then carries the first failure.
 result<void> win32_shell::reveal(const std::vector<std::string> &paths) {
   // One folder window per parent folder, with its items selected.
-  std::vector<std::pair<std::wstring, std::vector<std::wstring>>> folders;
+  std::vector<folder_selection> folders;
   for (const auto &p : paths) {
-    std::wstring wide = widen(p);
-    auto slash = wide.find_last_of(L"\\/");
-    std::wstring parent = slash == std::wstring::npos ? wide : wide.substr(0, slash);
-    // Cutting C:\notes.txt at its last separator leaves "C:", which means the current directory of
-    // that drive. The added backslash makes it the root.
-    if (parent.size() == 2 && parent[1] == L':')
-      parent += L'\\';
+    std::wstring item = full_path(widen(p));
+    std::wstring parent = parent_folder(item);
     auto it = std::find_if(folders.begin(), folders.end(),
-                           [&](const auto &f) { return f.first == parent; });
+                           [&](const auto &f) { return same_path(f.parent, parent); });
     if (it == folders.end())
-      folders.push_back({parent, {wide}});
-    else
-      it->second.push_back(wide);
-  }
+      folders.push_back({parent, {item}});
+    else if (std::none_of(it->items.begin(), it->items.end(),
+                          [&](const auto &known) { return same_path(known, item); }))
+      it->items.push_back(item);
+  }
+  // Only the first failure is reported, since the result has room for a single text.
+  result<void> outcome;
+  auto keep_first = [&outcome](const std::wstring &parent, DWORD code) {
+    if (outcome.ok())
+      outcome = fail(system_failure("Could not show " + narrow(parent), code));
+  };
   for (const auto &[parent, items] : folders) {
-    PIDLIST_ABSOLUTE folder = ::ILCreateFromPathW(parent.c_str());
-    if (!folder)
-      return fail(system_failure("Could not show " + narrow(parent), ERROR_PATH_NOT_FOUND));
-    // Both lists hold the same pointers: `owned` keeps the type ILFree takes, `selected` the const
-    // type the shell call expects.
-    std::vector<PIDLIST_ABSOLUTE> owned;
+    id_list folder{::ILCreateFromPathW(parent.c_str())};
+    if (!folder) {
+      keep_first(parent, ERROR_PATH_NOT_FOUND);
+      continue;
+    }
+    // Both lists hold the same pointers: `owned` frees them at the end of the pass, `selected` has
+    // the const type the shell call expects.
+    std::vector<id_list> owned;
     std::vector<LPCITEMIDLIST> selected;
     for (const auto &item : items)
-      if (PIDLIST_ABSOLUTE id = ::ILCreateFromPathW(item.c_str())) {
+      if (id_list id{::ILCreateFromPathW(item.c_str())}) {
         // Items whose path cannot be resolved are left out, and the others are still selected.
-        owned.push_back(id);
-        selected.push_back(id);
+        selected.push_back(id.get());
+        owned.push_back(std::move(id));
       }
-    // The outcome is held in hr so that the id lists are freed before either return.
-    HRESULT hr = ::SHOpenFolderAndSelectItems(folder, static_cast<UINT>(selected.size()),
+    HRESULT hr = ::SHOpenFolderAndSelectItems(folder.get(), static_cast<UINT>(selected.size()),
                                               selected.data(), 0);
-    for (auto id : owned)
-      ::ILFree(id);
-    ::ILFree(folder);
     // HRESULT_CODE keeps the low 16 bits, which turns 0x80070002 into the system code 2 that the
     // message shows.
     if (FAILED(hr))
-      return fail(system_failure("Could not show " + narrow(parent), HRESULT_CODE(hr)));
-  }
-  return {};
+      keep_first(parent, HRESULT_CODE(hr));
+  }
+  return outcome;
 }
 
 result<void> win32_shell::write_clipboard(std::string_view text) {
